When the simulated consent service cannot load or show a form, its error does not say which precondition is missing. Loading reports the same text whether consent is not required or the consent status is still unknown. Showing reports one text for a form that is not loaded, for a missing view, and for both together. Someone wiring up the consent flow on the desktop has to guess which step was skipped. These errors should name the actual reason. Callers that compare the old texts will notice. Simulated failures keep their wording, and errors keep arriving after the configured delay.

The simulated service exists so that the game's consent flow can be tried on a desktop, and much of its value lies in what it says when the flow is driven wrongly. Two of its errors are vague at that point. `LoadForm` answers "no consent form is available" whenever `IsFormAvailable()` is false, and `ShowForm` answers "no consent form is loaded or there is nowhere to show it" whenever the form or the view is missing and `Show` is not the configured failing step.

The first text covers two different situations, because `IsFormAvailable()` accepts only `Required` and `Obtained`. `NotRequired` is a legitimate result, and the game should simply go on without a form. `Unknown` more likely means that the update was forgotten or failed. The second text literally contains an "or": the service knows under the lock which of `formLoaded_` and `view_` is missing, but the error is composed after the lock is released and the distinction is lost.

Take a fresh service on which `LoadForm` is called at once. The status is `Unknown`, and the callback gets "no consent form is available". After an update that finds `NotRequired`, a second `LoadForm` gives exactly the same string. With the change, the first call gives "no consent form is available: the consent status is still unknown" and the second gives "no consent form is available: consent is not required". I keep the old sentence as the beginning, so the message still reads as the same kind of error. I say "still unknown" and not "not updated yet", because the settings could themselves name `Unknown`, and then an update would have run after all.

For `ShowForm`, take a loaded form with no view set. Today the caller reads the text with the "or" in it; afterwards it reads "there is no view to show the consent form in". With a view but no loaded form it reads "no consent form is loaded", and with neither it reads a text that names both. Reporting both at once matters a little, since otherwise the developer would fix one omission only to run into the other.

In `LoadForm` I want the decision and the message to rest on the same status. Calling `IsFormAvailable()` and then `Status()` would take the mutex twice, and an update finishing on the timer's thread between the two calls could make the message contradict the decision. So I read `Status()` once and pass the value to a small `HasForm` function, which `IsFormAvailable()` uses too. The rule about which statuses give a form then stays in one place, and its comment moves there with it.

In `ShowForm` the reason has to be chosen inside the locked block for the same sort of reason: `view_` and `formLoaded_` are guarded by the mutex, so reading them afterwards would be a race. I add branches to the existing condition and leave its successful branch alone. The configured failure of the `Show` step is tested before the missing preconditions, so it still wins when something is missing as well, and its text is composed as before. A missing view still leaves `formLoaded_` untouched, because only the successful branch clears it. Setting a view and showing again therefore needs no second load.

Another way would be an error code next to the text, but `ConsentError` is an optional string shared by every consent service, so that would change the interface for the sake of a desktop helper. Clearer strings are enough. The cost is that anything comparing the old texts exactly has to follow; I still have to check whether a test does that, though callers probably only look at whether an error is present.

A test should pin down the two `LoadForm` texts, with and without a preceding update that finds `NotRequired`, and the three `ShowForm` texts for a missing form, a missing view and both. It should also set `failingStep` to `Show` with nothing loaded and expect "simulated failure of showing the consent form". A last case worth having is a show without a view, followed by `UseFormView` and a second show that opens the view without another load.

@@ -27,6 +27,28 @@
     return "a consent step";
 }
 
+// Unknown, before the first update, and NotRequired give no form. Obtained still does, so the form
+// can be opened again after an answer.
+bool HasForm(ConsentStatus status) {
+    return status == ConsentStatus::Required || status == ConsentStatus::Obtained;
+}
+
+// The error for loading a form under a status that gives none.
+const char* NoFormError(ConsentStatus status) {
+    if (status == ConsentStatus::NotRequired) {
+        return "no consent form is available: consent is not required";
+    }
+    return "no consent form is available: the consent status is still unknown";
+}
+
+// The error for a showing that lacks the loaded form, the view or both.
+const char* CannotShowError(bool formLoaded, bool hasView) {
+    if (formLoaded) {
+        return "there is no view to show the consent form in";
+    }
+    return hasView ? "no consent form is loaded" : "no consent form is loaded and there is no view to show one in";
+}
+
 }  // namespace
 
 void SimulatedConsentService::RequestInfoUpdate(const ConsentRequest&, ConsentDone done) {
@@ -41,14 +63,14 @@
 
 bool SimulatedConsentService::IsFormAvailable() const {
     std::lock_guard lock(mutex_);
-    // Unknown, before the first update, and NotRequired give no form. Obtained still does, so the
-    // form can be opened again after an answer.
-    return status_ == ConsentStatus::Required || status_ == ConsentStatus::Obtained;
+    return HasForm(status_);
 }
 
 void SimulatedConsentService::LoadForm(ConsentDone done) {
-    if (!IsFormAvailable()) {
-        timer_.After(settings_.delaySeconds, [done = std::move(done)] { done("no consent form is available"); });
+    // Read once, so that the error fits the status that was checked.
+    const ConsentStatus status = Status();
+    if (!HasForm(status)) {
+        timer_.After(settings_.delaySeconds, [done = std::move(done), status] { done(NoFormError(status)); });
         return;
     }
     Finish(ConsentStep::Load, std::move(done), [this] {
@@ -59,6 +81,7 @@
 
 void SimulatedConsentService::ShowForm(ConsentDone done) {
     std::shared_ptr<ConsentFormView> view;
+    std::string error;
     {
         std::lock_guard lock(mutex_);
         if (formLoaded_ && view_ && settings_.failingStep != ConsentStep::Show) {
@@ -67,12 +90,13 @@
             // Copied out so that Open runs without the lock: a view that answers at once comes
             // straight back into Answered, which takes the same mutex.
             view = view_;
+        } else if (settings_.failingStep == ConsentStep::Show) {
+            error = std::string("simulated failure of ") + StepName(ConsentStep::Show);
+        } else {
+            error = CannotShowError(formLoaded_, view_ != nullptr);
         }
     }
     if (!view) {
-        const std::string error = settings_.failingStep == ConsentStep::Show
-                                      ? std::string("simulated failure of ") + StepName(ConsentStep::Show)
-                                      : "no consent form is loaded or there is nowhere to show it";
         timer_.After(settings_.delaySeconds, [done = std::move(done), error] { done(error); });
         return;
     }
